The simulate command's tests barely cover what `--noise` and `--seed` do. They show that the options are parsed, but not that the card written by the built program carries noise within the amplitudes asked for, or that a seed gives the same card again. A test comment also says a seed alone brings no noise, yet no seed is passed there.

Please cover these promises on written cards, along with the default seed, a zero amplitude, option order and more malformed values. People compare analyses on repeatable noisy cards, so a silent change here would mislead them. The program itself should not change.

The starting point is the `lean` parse. Its check that `noise` is empty carries the comment "no noise unless asked, a seed or not". The argument list it parses is only the well file, `--condition full` and `--out a.csv`, so there is no seed in it. The comment claims two things and the check proves one of them. A parser that created a `CardNoise` as soon as it met `--seed` would still pass.

The header of the command is clear about the intended behaviour. The `noise` member is an optional `CardNoise` holding the seed of `--seed`, or 0 when none is given, and the faults it lists do not include a seed without noise. The forward model's header adds that the noise is additive, uniform within plus or minus the amplitudes, and the same for the same seed. Those are promises to whoever uses the command, and they can be checked without knowing how they are kept.

The larger gap is further along. The parsed figures can be right while the card is wrong: the two amplitudes could be swapped on the way to the model, the seed could be dropped, or the noise could be left out altogether. The checks of the parser would notice none of that. So I want the built program to write cards with noise, and I want to read those cards back and compare their samples.

I first close the gap in the parser test. The comment on the `lean` check now claims only what that check shows and points to the seed case further down. For the list with `--seed 7` and no `--noise`, I expect the arguments to be present and `noise` to be empty. With the present list, a parser that invents zero noise from a seed passes; with the new list it fails.

Two more parses belong beside it. `--noise 20,0` without a seed must give a load amplitude of 20, a position amplitude of 0 and seed 0. This also shows that 0 is a legal amplitude, since the header asks for numbers of 0 or more. The other parse puts `--seed 7` before `--noise 20,0.05` and expects seed 7. A parser that stores the seed into `noise` only when `noise` already exists would lose it in that order.

The usage table needs a few rows as well. Its row `-1,0.1` has the negative number in the first figure, and `1,nan` has a bad second figure that is not negative. A parser that tests the sign of the load amplitude alone would satisfy both. The new row `1,-0.1` is refused by the same rule and catches that slip. I also add an empty second figure, a third figure, an infinite load, and a `--noise` with nothing after it.

For the seed, the table already has `-3` and the number just above the largest 64-bit value. I add `1.5`, where reading the leading digits and ignoring the rest would quietly give 1, and a `--seed` with no value. The expected reasons follow the wording of the neighbouring rows: "expected" after the option and its text, and "needs a value" as `--out` has it. I put the new rows ahead of the two existing seed rows, so the seed just past the limit stays the last one in the table.

For the written cards I add a small helper, `simulatedSamples`. It runs the program on `well.toml` with condition `full`, 120 points and whatever options the test adds, then reads the card with `readCardFile`. It returns a value, so it cannot use the ASSERT macros; it uses EXPECT and returns empty samples when the card is refused. A failed run therefore always marks the test as failed, even where two empty vectors would compare equal.

I compare samples instead of raw file text. The promise concerns times, positions and loads, and any comment line in the CSV is no part of it. I considered calling `addCardNoise` directly from the test and comparing with its result. That would tie this test to the model's interface and skip the very path from the option to the file that I want covered.

The amplitude test writes a clean card and one with `--noise 20,0.05 --seed 7`. The times must be equal, because the noise touches only positions and loads. Then I take the largest absolute difference of each. Suppose a clean load is 8000 lb: its noisy counterpart lies between 7980 and 8020. If the program doubled the amplitude, differences could approach 40 lb and the check would fail, whereas no parser check would see it.

The bounds need some slack, because both cards are numbers written as text and probably rounded. I allow 21 lb and 0.06 in, which covers loads rounded to whole pounds and positions rounded to hundredths. I also want a lower bound, or a program that ignores `--noise` would pass with differences of zero. Requiring more than half of each amplitude is safe: that all 120 uniform draws stay under half has a chance of 2 to the power of minus 120.

The seed test writes five cards. Seed 7 given after the noise and seed 7 given before it must give equal positions and loads. Seed 8 must give different ones. A card without `--seed` must equal one with `--seed 0`, which carries the documented default through to the file. An exact comparison of doubles is right here, since equal draws added to the same simulated card are written as the same text.

The last test separates the two figures. A seed alone must leave the clean card unchanged in both columns. `--noise 20,0` must keep the positions and change the loads, and `--noise 0,0.05` must do the reverse. This is where swapped amplitudes show most plainly: with `20,0` the positions would scatter by up to 20 in, while the loads would stay as they were.

Beyond that, the file needs `<cmath>` for `std::abs` on doubles and `<cstddef>` for the index type. The cost is eleven more runs of the program, which should be acceptable because the well file is described as one the model settles in a dozen strokes. I leave the truth file alone: how it records the noise would still have to be checked, and I do not want to guess at its keys. No existing check is removed or loosened.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -58,7 +60,7 @@
   const SimulateParse lean = parseSimulateArguments({"a.toml", "--condition", "full", "--out", "a.csv"});
   ASSERT_TRUE(lean.arguments) << lean.error;
   EXPECT_EQ(lean.arguments->points, 200);
-  EXPECT_FALSE(lean.arguments->noise);  // no noise unless asked, a seed or not
+  EXPECT_FALSE(lean.arguments->noise);  // no noise unless asked; a seed alone is checked below
   EXPECT_EQ(lean.arguments->plungerFrictionLb, 0);
   EXPECT_EQ(lean.arguments->rodFrictionLbPerFt, 0);
   EXPECT_FALSE(lean.arguments->keepUnsettled);
@@ -67,6 +69,24 @@
   const SimulateParse keep = parseSimulateArguments({"a.toml", "--condition", "full", "--keep-unsettled", "--out", "a.csv"});
   ASSERT_TRUE(keep.arguments) << keep.error;
   EXPECT_TRUE(keep.arguments->keepUnsettled);
+
+  // A seed alone is no error, and it asks for no noise either.
+  const SimulateParse seedOnly = parseSimulateArguments({"a.toml", "--condition", "full", "--seed", "7", "--out", "a.csv"});
+  ASSERT_TRUE(seedOnly.arguments) << seedOnly.error;
+  EXPECT_FALSE(seedOnly.arguments->noise);
+  // Noise without a seed has seed 0, and 0 is an amplitude like any other.
+  const SimulateParse unseeded = parseSimulateArguments({"a.toml", "--condition", "full", "--noise", "20,0", "--out", "a.csv"});
+  ASSERT_TRUE(unseeded.arguments) << unseeded.error;
+  ASSERT_TRUE(unseeded.arguments->noise);
+  EXPECT_EQ(unseeded.arguments->noise->loadLb, 20);
+  EXPECT_EQ(unseeded.arguments->noise->positionIn, 0);
+  EXPECT_EQ(unseeded.arguments->noise->seed, 0u);
+  // A seed that comes before the noise it belongs to must not be lost.
+  const SimulateParse seedFirst = parseSimulateArguments({"a.toml", "--condition", "full", "--seed", "7",
+                                                          "--noise", "20,0.05", "--out", "a.csv"});
+  ASSERT_TRUE(seedFirst.arguments) << seedFirst.error;
+  ASSERT_TRUE(seedFirst.arguments->noise);
+  EXPECT_EQ(seedFirst.arguments->noise->seed, 7u);
 
   // Only the last extension is exchanged: a.b.csv gives a.b.toml, not a.toml.
   const SimulatedFilePaths paths = simulatedFilePaths("runs/a.b.csv");
@@ -103,6 +123,13 @@
       {{"a.toml", "--condition", "full", "--out", "a.csv", "--friction", "-1,0"}, "--friction -1,0: expected"},
       {{"a.toml", "--condition", "full", "--out", "a.csv", "--noise", "-1,0.1"}, "--noise -1,0.1: expected"},
       {{"a.toml", "--condition", "full", "--out", "a.csv", "--noise", "1,nan"}, "--noise 1,nan: expected"},
+      {{"a.toml", "--condition", "full", "--out", "a.csv", "--noise", "1,-0.1"}, "--noise 1,-0.1: expected"},
+      {{"a.toml", "--condition", "full", "--out", "a.csv", "--noise", "1,"}, "--noise 1,: expected"},
+      {{"a.toml", "--condition", "full", "--out", "a.csv", "--noise", "1,0.1,2"}, "--noise 1,0.1,2: expected"},
+      {{"a.toml", "--condition", "full", "--out", "a.csv", "--noise", "inf,0"}, "--noise inf,0: expected"},
+      {{"a.toml", "--condition", "full", "--out", "a.csv", "--noise"}, "--noise needs a value"},
+      {{"a.toml", "--condition", "full", "--out", "a.csv", "--seed"}, "--seed needs a value"},
+      {{"a.toml", "--condition", "full", "--out", "a.csv", "--seed", "1.5"}, "--seed 1.5: expected a whole number"},
       {{"a.toml", "--condition", "full", "--out", "a.csv", "--seed", "-3"}, "--seed -3: expected a whole number"},
       {{"a.toml", "--condition", "full", "--out", "a.csv", "--seed", "18446744073709551616"}, "--seed 18446744073709551616"},
       {{"a.toml", "--condition", "full", "--out"}, "--out needs a value"},
@@ -159,6 +186,19 @@
   return run;
 }
 
+// Runs the built program on the folder's well.toml with a full pump and the given options besides,
+// and reads back the card it writes as NAME.csv. A run or a card that fails marks the test as
+// failed and gives empty samples.
+CardSamples simulatedSamples(const testsupport::TemporaryFolder& folder, const std::string& name,
+                             const std::string& options) {
+  const BinaryRun run =
+      runBinary(folder.root, "well.toml --condition full --points 120 " + options + " --out " + name + ".csv");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const InputReading<CardSamples> card = readCardFile(folder.root / (name + ".csv"));
+  EXPECT_TRUE(card.ok()) << inputErrorText(card.error);
+  return card.record.value_or(CardSamples{});
+}
+
 // The built program writes the three files into a new folder, the well
 // file naming the card beside it; nothing else is left there.
 TEST(SimulateCommand, TheProgramWritesTheCardItsWellFileAndItsTruth) {
@@ -185,6 +225,61 @@
   ASSERT_TRUE(card.ok()) << inputErrorText(card.error);
   EXPECT_EQ(card.record->time.size(), 120u);
   EXPECT_NE(folder.read("runs/pound.truth.json").find("\"text\": \"fluid_pound:0.7\""), std::string::npos);
+}
+
+TEST(SimulateCommand, TheNoiseStaysWithinItsAmplitudesAndLeavesTheTimes) {
+  testsupport::TemporaryFolder folder;
+  folder.addFile("well.toml", kWell);
+  const CardSamples clean = simulatedSamples(folder, "clean", "");
+  const CardSamples noisy = simulatedSamples(folder, "noisy", "--noise 20,0.05 --seed 7");
+  ASSERT_EQ(clean.load.size(), 120u);
+  ASSERT_EQ(noisy.load.size(), 120u);
+  EXPECT_EQ(noisy.time, clean.time);
+  double largestLoadChange = 0;
+  double largestPositionChange = 0;
+  for (std::size_t i = 0; i < clean.load.size(); ++i) {
+    largestLoadChange = std::max(largestLoadChange, std::abs(noisy.load[i] - clean.load[i]));
+    largestPositionChange = std::max(largestPositionChange, std::abs(noisy.position[i] - clean.position[i]));
+  }
+  // The upper bounds leave room for the rounding of both cards' figures. Of 120 uniform draws some
+  // pass half the amplitude, so the lower bounds show that the noise has its full size.
+  EXPECT_LE(largestLoadChange, 21);
+  EXPECT_GT(largestLoadChange, 10);
+  EXPECT_LE(largestPositionChange, 0.06);
+  EXPECT_GT(largestPositionChange, 0.025);
+}
+
+TEST(SimulateCommand, TheSeedAloneDecidesTheNoiseDrawn) {
+  testsupport::TemporaryFolder folder;
+  folder.addFile("well.toml", kWell);
+  const CardSamples seven = simulatedSamples(folder, "seven", "--noise 20,0.05 --seed 7");
+  const CardSamples sevenAgain = simulatedSamples(folder, "seven-again", "--seed 7 --noise 20,0.05");
+  EXPECT_EQ(sevenAgain.position, seven.position);
+  EXPECT_EQ(sevenAgain.load, seven.load);
+  const CardSamples eight = simulatedSamples(folder, "eight", "--noise 20,0.05 --seed 8");
+  EXPECT_NE(eight.position, seven.position);
+  EXPECT_NE(eight.load, seven.load);
+  // No seed is seed 0, not one drawn afresh for each run.
+  const CardSamples unseeded = simulatedSamples(folder, "unseeded", "--noise 20,0.05");
+  const CardSamples zero = simulatedSamples(folder, "zero", "--noise 20,0.05 --seed 0");
+  EXPECT_EQ(unseeded.position, zero.position);
+  EXPECT_EQ(unseeded.load, zero.load);
+}
+
+// Each amplitude reaches its own column: were the two exchanged, the wrong one would change.
+TEST(SimulateCommand, AZeroAmplitudeOrASeedAloneLeavesTheSamplesAsTheyAre) {
+  testsupport::TemporaryFolder folder;
+  folder.addFile("well.toml", kWell);
+  const CardSamples clean = simulatedSamples(folder, "clean", "");
+  const CardSamples seedOnly = simulatedSamples(folder, "seed-only", "--seed 7");
+  EXPECT_EQ(seedOnly.position, clean.position);
+  EXPECT_EQ(seedOnly.load, clean.load);
+  const CardSamples loadsOnly = simulatedSamples(folder, "loads-only", "--noise 20,0 --seed 7");
+  EXPECT_EQ(loadsOnly.position, clean.position);
+  EXPECT_NE(loadsOnly.load, clean.load);
+  const CardSamples positionsOnly = simulatedSamples(folder, "positions-only", "--noise 0,0.05 --seed 7");
+  EXPECT_NE(positionsOnly.position, clean.position);
+  EXPECT_EQ(positionsOnly.load, clean.load);
 }
 
 TEST(SimulateCommand, AWellThatCannotBeSimulatedIsStatusOneNamingFileAndKey) {
